The two per-language screenshot tests each carry their own copy of the same frame: take the languages, install each translation or stop, draw, then compare the number of pictures written. State that frame once, so the two tests cannot drift apart and each body shows just what it draws. Picture names, expected counts and translation checks stay, and a fatal failure while drawing a language still ends the test.

Both tests call screenshotLanguages(), loop over the result, construct an AppTranslations, assert that install(language) succeeds, draw some windows, and finally compare written with languages.size() times the number of pictures per language. Only the drawing and that last factor differ. Anyone who changes how a language is installed, or how the total is checked, has to do it twice, and a missed copy would go unnoticed because both tests would still pass.

I move the frame into the fixture as inEveryLanguage, which takes the number of pictures per language and a callable that draws one language. The fixture is the right home because written and save are already reachable there. A value-parameterised test would also remove the loops, but it would rename the tests and give every language its own fixture, so the single total over all languages would be lost. A helper that only installs the translation would leave the loop and the count duplicated.

The delicate part is how assertions leave a function. ASSERT_TRUE on the installation now returns from inEveryLanguage rather than from the test body, but the test has nothing after that call, so the effect is the same: no further language and no count comparison. ASSERT_NE(general, nullptr) sits inside the lambda and returns only from the lambda. Without more, the loop would go on to the next language and report the same missing page again. So inEveryLanguage checks HasFatalFailure() after each call and returns. This check is slightly broader than the old return: if save itself raises a fatal failure, that now ends the run too, whereas before the loop would have continued. The test fails either way, so I accept that.

Lifetimes need the same care. The translation has to outlive the windows drawn with it. Today window is declared after translations and is destroyed first; with the lambda, window is destroyed when the call returns, while translations is still alive in the helper's loop. In the second test, services and drafts stay outside the lambda and are captured by reference, so one set still serves all languages. The total compares against everything written in the test, so the helper is meant to be called once per test, and its comment says so.

Take VELMORA_SCREENSHOT_LANGUAGES set to fr,ru, which makes screenshotLanguages() return two entries. The default-size test has four categories, so the present lines expect written to be 2 * 4 = 8, with names such as default-size-general-about-fr. The new lines pass categories.size(), which is 4, and expect the same 8 under the same names. If the translation for ru failed to install, both versions would stop after the four French pictures with "ru" in the message. The two existing tests already pin down the totals, and the names are still built by the same expressions, so no new case is needed.

@@ -30,21 +30,30 @@
         SettingsTheme::shared().setForcedScheme(std::nullopt);
         SettingsTheme::shared().setForcedReduceMotion(std::nullopt);
     }
+
+    // Calls `draw` for each language while its translation is installed, then expects `picturesEach`
+    // pictures per language among all the test wrote: called once per test. A fatal failure ends the run.
+    void inEveryLanguage(std::size_t picturesEach, const std::function<void(const QString&)>& draw) {
+        const QStringList languages = velmora::testing::screenshotLanguages();
+        for (const QString& language : languages) {
+            AppTranslations translations;
+            ASSERT_TRUE(translations.install(language)) << language.toStdString();
+            draw(language);
+            if (HasFatalFailure()) return; // an ASSERT in `draw` leaves only `draw`
+        }
+        EXPECT_EQ(written, languages.size() * static_cast<int>(picturesEach));
+    }
 };
 
 TEST_F(ScreenshotsInLanguages, GeneralPageAndOnboardingInEveryLanguage) {
     const std::vector<LanguageScreen> screens = languageScreens();
-    const QStringList languages = velmora::testing::screenshotLanguages();
-    for (const QString& language : languages) {
-        AppTranslations translations;
-        ASSERT_TRUE(translations.install(language)) << language.toStdString();
+    inEveryLanguage(screens.size(), [&](const QString& language) {
         for (const LanguageScreen& screen : screens) {
             LanguageWorld world;
             std::unique_ptr<QWidget> window = screen.build(world);
             save(*window, screen.name + "-" + language);
         }
-    }
-    EXPECT_EQ(written, languages.size() * static_cast<int>(screens.size()));
+    });
 }
 
 // The General page's sections in the settings window at the size it opens with (880 x 544), in every
@@ -57,15 +66,12 @@
     services.mice = {{0x046D, 0xC52B}};
     services.page = toString(SettingsPage::general);
     SettingsDraftCoordinator drafts;
-    const QStringList languages = velmora::testing::screenshotLanguages();
     const std::vector<std::pair<GeneralSettingsCategory, QString>> categories = {
         {GeneralSettingsCategory::general, "general"},
         {GeneralSettingsCategory::permissions, "permissions"},
         {GeneralSettingsCategory::about, "about"},
         {GeneralSettingsCategory::support, "support"}};
-    for (const QString& language : languages) {
-        AppTranslations translations;
-        ASSERT_TRUE(translations.install(language)) << language.toStdString();
+    inEveryLanguage(categories.size(), [&](const QString& language) {
         SettingsWindow window(services, drafts, services.defaults);
         window.resize(SettingsWindow::contentWidth, SettingsWindow::minimumFrameHeight);
         window.show();
@@ -75,8 +81,7 @@
             general->selectCategory(category);
             save(window, "default-size-general-" + name + "-" + language);
         }
-    }
-    EXPECT_EQ(written, languages.size() * static_cast<int>(categories.size()));
+    });
 }
 
 } // namespace
